A take that is still being recorded already sits in the recordings folder under its final name, so code that reads the folder takes it for a complete one. The backfill can queue it for upload while it is half written, and pruning after another save can delete it while its recording still runs. A take in progress should be left alone by both until its recording has ended. It should still count towards the number of takes the folder keeps, but the count that the backfill answers should leave it out. Finished takes should be treated as they are today.

A live take grows under its final name. `open_live_take_file` creates the file with `take_file_name(start + i)` at the start of the recording, and `LiveTakeFile` writes to it until `keep` is called or the object is destroyed. Anyone who lists the folder in between sees a name that looks just like that of a finished take, and nothing in the name says that bytes are still arriving.

Two places list the folder and decide by name alone. `prune_folder` pushes each path that passes `is_saved_take_name` into `takes`, and `backfill_recordings` pushes each path that `parse_take_file_name` accepts. Neither has a way to ask whether the file is still being written. The `saved` argument of `prune_folder` covers just the one take that the current call is about, not another take whose recording is running at the same time.

For the backfill, suppose the folder holds `rec-1000.ogg`, which is finished, and `rec-2000.ogg`, which is being recorded. The present loop collects both, with the numbers 1000 and 2000, and both go on to be queued. If the upload reads the second file before the recording ends, it sends a truncated take. The queue also ignores duplicates, so the row that the take's own run adds later probably loses to the backfill row, and with it the metadata the run gathered. With the new lines the listing puts `rec-1000.ogg` in `finished`, counts the other file in `live`, and the backfill collects the number 1000 alone.

For pruning, suppose the folder holds `k_kept_takes` takes that the retry queue still needs, plus one live take, plus one take that was just saved. The present code computes an excess of 2, passes over the protected takes because a newer one goes in the place of each, and reaches the live take, which nothing protects. The file is unlinked while its descriptor stays open. The writes go on succeeding, and `keep` finally answers a path with no file behind it. A wall clock that was set back has a similar effect, because the live take then sorts among the oldest names.

With the new lines the excess in that example is still 2, because the live take is counted, but the deletion loop walks over `takes.finished` and never meets it. Nothing is deleted and the folder stays over the limit for now, which the comment in that loop already accepts when too many takes are protected. I keep live takes in the count on purpose. Leaving them out would change how many old takes go when a recording starts, since `open_live_take_file` prunes right after creating its file and relies on that file being counted.

The obvious alternative is to record under a temporary name and rename at the end. The comment in `keep` argues against it: the name is on disk since the start, and a rename would cost the release a second sync. A program killed during a recording would also leave a temporary file instead of a usable take. So the name stays as it is, and the knowledge that the file is live has to be held somewhere else.

I hold it in memory, in a `LiveTakes` set of normalised paths that is shared by the whole process. Managed state on the app handle would be the other natural home, but `backfill_recordings` receives a connection, a folder and the base metadata, and no handle. Its signature is used by other files, so I leave it alone. A process-wide set suits the problem, because a take is live only as long as the process that records it runs. After a crash the set is gone, and the file left behind is rightly treated as a take whose recording has ended.

Another option is to postpone the whole backfill while any take is live. That would hold up all the older takes because of one file that does not need the backfill at all: the run that records it normally queues the take itself. Skipping the one file is enough. If the program is killed during that recording, the remaining file is not picked up by a backfill that has already been completed, and that is probably also the case for any take cut off after the backfill.

The order of steps matters when a recording starts. The mark has to be placed before `::open` creates the file, because otherwise a listing could catch the file in the short moment before it is marked. If the name turns out to be in use, the `continue` destroys the `LiveTakeMark`, which lifts the mark again, and the loop moves on to the next millisecond. A path that is already marked is treated the same way, since another recording owns that name.

The end of the recording needs the same care. In `keep`, the mark is lifted only after the close has succeeded and `m_kept` is set, so the file is complete when readers may have it. When `keep` fails, the mark stays until the destructor runs. The destructor body removes the file first, and the member `m_mark` is destroyed after the body, so a file that is about to vanish is not offered to the backfill as a finished take.

Both readers ask the same question of the folder, so I give them one function, `list_takes`, that sorts names into finished takes, unfinished temporary files and a count of live ones. It checks the mark after it has seen the file, and what it decides holds for the rest of that pruning or backfill. A take whose recording ends just after the listing is therefore still spared by that pruning. An error on opening the folder gives an empty result, with which `prune_folder` returns early and `backfill_recordings` answers 0, as they do now.

Stale temporary files are still cleared before the early return in `prune_folder`, so that happens even when the folder is under the limit. The backfill never removes them and still does not. The number check also stays where it was: `list_takes` selects names by prefix and suffix, and `parse_take_file_name` then rejects those without a valid number.

Locking needs one check, because the backfill runs while its caller holds the config.db lock. The mutex in `LiveTakes` is held for a single set operation, and no code asks for the database while holding it, so the two locks cannot deadlock. The mark also keeps a `shared_ptr` to the set, so a sink that is destroyed late during shutdown still finds it. The mark stores its key ready-made, so lifting it does not have to build a path again.

A test should open a live take beside one finished take and expect `backfill_recordings` to answer 1, then keep the live take and expect a fresh backfill to accept both. A second test should set the clock so that the live take sorts first, save enough other takes to exceed the limit, and check that the live file still exists and that `keep` answers a path that can be read. A third should destroy a live take without keeping it and check that its file is gone and that the same name can be used again.

@@ -1,9 +1,10 @@
 /*
  * Stores dictation takes as files in one folder and sends them to the service from a database
  * queue. A finished take is written under a temporary name and renamed into place, while a live
- * take grows under its final name and is deleted unless it is kept. Both ways end in pruning the
- * folder, which spares takes the retry queue still needs. A TakeUpload gathers metadata while a
- * run lasts and queues its take when it is destroyed. A background thread then works through the
+ * take grows under its final name and is deleted unless it is kept. Until then it is marked as
+ * live, so that neither pruning nor the backfill takes it for a finished one. Both ways end in
+ * pruning the folder, which also spares takes the retry queue still needs. A TakeUpload gathers
+ * metadata while a run lasts and queues its take when it is destroyed. A background thread then works through the
  * queue in passes, each of them bound to one session token and checked against the sharing setting
  * before every upload.
  */
@@ -19,6 +20,8 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -145,6 +148,96 @@
     fs::remove(file, ec);
 }
 
+// The takes this process is recording right now. Such a file already has its final name, so the
+// name alone does not tell a reader of the folder that the file still grows.
+//
+// Threading: safe from any thread. The lock is held for one set operation and nothing else is
+// locked under it, so it may be taken while the config.db lock is held.
+class LiveTakes {
+public:
+    // The form in which a path is stored and looked up.
+    static std::string key(const fs::path& path) { return path.lexically_normal().string(); }
+
+    // False when the key is there already.
+    bool add(const std::string& key) {
+        const std::scoped_lock lock(m_mutex);
+        return m_keys.insert(key).second;
+    }
+    void remove(const std::string& key) {
+        const std::scoped_lock lock(m_mutex);
+        m_keys.erase(key);
+    }
+    bool contains(const fs::path& path) const {
+        const std::string wanted = key(path);
+        const std::scoped_lock lock(m_mutex);
+        return m_keys.contains(wanted);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_keys;
+};
+
+// One set for the whole process, since the backfill is given a folder but no app handle. It is
+// shared so that a mark lifted late during shutdown still finds it.
+const std::shared_ptr<LiveTakes>& live_takes() {
+    static const auto takes = std::make_shared<LiveTakes>();
+    return takes;
+}
+
+// Marks one path as a live take until it is lifted or destroyed.
+class LiveTakeMark {
+public:
+    // Nothing when the path is marked already, which means another recording owns the name.
+    static std::optional<LiveTakeMark> place(const fs::path& path) {
+        std::string key = LiveTakes::key(path);
+        if (!live_takes()->add(key)) return std::nullopt;
+        return LiveTakeMark(live_takes(), std::move(key));
+    }
+    ~LiveTakeMark() { lift(); }
+    // The moved-from mark has no set any more and lifts nothing.
+    LiveTakeMark(LiveTakeMark&& other) noexcept : m_takes(std::move(other.m_takes)), m_key(std::move(other.m_key)) {}
+    LiveTakeMark& operator=(LiveTakeMark&&) = delete;
+
+    // A second call does nothing.
+    void lift() {
+        if (const auto takes = std::exchange(m_takes, nullptr)) takes->remove(m_key);
+    }
+
+private:
+    LiveTakeMark(std::shared_ptr<LiveTakes> takes, std::string key)
+        : m_takes(std::move(takes)), m_key(std::move(key)) {}
+
+    std::shared_ptr<LiveTakes> m_takes;
+    std::string m_key;
+};
+
+// What one look into the folder finds.
+struct FolderTakes {
+    std::vector<fs::path> finished;    // saved takes that are not being recorded any more
+    std::vector<fs::path> unfinished;  // temporary files of takes being written whole
+    std::size_t live = 0;              // takes still being recorded
+};
+
+// Empty when the folder cannot be opened; a listing cut short by an error holds what came before.
+FolderTakes list_takes(const fs::path& folder) {
+    FolderTakes found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return found;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        const fs::path& p = it->path();
+        if (is_unfinished_take_name(p.filename().string())) found.unfinished.push_back(p);
+        if (!is_saved_take_name(p.filename())) continue;
+        // Asked after the file was seen: a live take is marked before its file exists, so a file
+        // without a mark is no longer being recorded.
+        if (live_takes()->contains(p)) ++found.live;
+        else found.finished.push_back(p);
+    }
+    return found;
+}
+
 // The paths the retry queue still has to send, normalised for comparison.
 Result<std::set<std::string>> retry_paths(db::Connection& conn) {
     auto stmt = conn.prepare(k_retry_paths_sql);
@@ -171,22 +264,15 @@
 }
 
 // Deletes the oldest unprotected takes beyond the limit. It runs after the take in `saved` already
-// exists on disk, so that one is counted too, and clears old unfinished files on the way even when
-// no take has to go.
+// exists on disk, so that one is counted too. A take still being recorded counts as well but is
+// never deleted. Old unfinished files are cleared on the way even when no take has to go.
 void prune_folder(lib::AppState& state, const fs::path& folder, const fs::path& saved) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return;
-    std::vector<fs::path> takes;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        const fs::path& p = it->path();
-        if (is_saved_take_name(p.filename())) takes.push_back(p);
-        if (is_unfinished_take_name(p.filename().string())) remove_stale_unfinished(p);
-    }
+    FolderTakes takes = list_takes(folder);
+    for (const fs::path& p : takes.unfinished) remove_stale_unfinished(p);
     // Leaving here spares the database read, and it keeps the unsigned subtraction below from
     // wrapping round.
-    if (takes.size() <= k_kept_takes) return;
+    const std::size_t count = takes.finished.size() + takes.live;
+    if (count <= k_kept_takes) return;
 
     // A take the retry queue still has to send was promised to the user as
     // saved; so is the one just written, whatever its name sorts as.
@@ -201,9 +287,9 @@
 
     // All paths share one folder, so this orders them by name, which is by time as long as the
     // numbers have equally many digits: 1700000000000 comes before 1700000000001.
-    std::sort(takes.begin(), takes.end());
-    std::size_t excess = takes.size() - k_kept_takes;
-    for (const fs::path& p : takes) {
+    std::sort(takes.finished.begin(), takes.finished.end());
+    std::size_t excess = count - k_kept_takes;
+    for (const fs::path& p : takes.finished) {
         if (excess == 0) break;
         // A protected take does not use up the excess; a newer one goes in its place. With an
         // excess of 3 and the oldest take protected, the second, third and fourth are deleted. If
@@ -366,10 +452,14 @@
 
 // A take written to disk while it is still being recorded. It owns the descriptor and, until keep
 // succeeds, the file as well: destroying it earlier deletes the file, so an abandoned or failed
-// recording leaves no take behind.
+// recording leaves no take behind. For the same time it holds the mark that tells readers of the
+// folder to leave the file alone.
 class LiveTakeFile final : public audio::capture::TakeSink {
 public:
-    LiveTakeFile(fs::path path, int fd) : m_path(std::move(path)), m_fd(fd) {}
+    LiveTakeFile(LiveTakeMark mark, fs::path path, int fd)
+        : m_mark(std::move(mark)), m_path(std::move(path)), m_fd(fd) {}
+    // A mark not lifted by keep goes with the members, after this body has removed the file, so
+    // the file is at no time in the folder without it.
     ~LiveTakeFile() override {
         if (m_fd >= 0) ::close(m_fd);
         if (m_kept) return;
@@ -402,12 +492,16 @@
         // It keeps the name it got at the start, whose folder entry is on
         // disk since then: a rename now would cost the release a second sync.
         m_kept = true;
+        // The file is complete from here on, so pruning and the backfill may have it like any
+        // other take.
+        m_mark.lift();
         return m_path;
     }
 
 private:
+    LiveTakeMark m_mark;
     fs::path m_path;
-    int m_fd = -1;
+    int m_fd = -1;  // given up by keep
     Status m_status;
     bool m_kept = false;
 };
@@ -476,6 +570,10 @@
     constexpr int k_names_tried = 1000;
     for (int i = 0; i < k_names_tried; ++i) {
         fs::path path = *folder / take_file_name(start + i);
+        // Marked before the file exists, so that no reader of the folder finds it unmarked. When
+        // the name turns out to be in use, leaving this round of the loop lifts the mark again.
+        auto mark = LiveTakeMark::place(path);
+        if (!mark) continue;
         // O_EXCL makes the open fail when the name exists, so an earlier take is not overwritten
         // and the loop tries the next millisecond.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -488,7 +586,7 @@
         // while the take is recorded rather than at its release.
         sync_folder(*folder);
         prune_folder(app.state<lib::AppState>(), *folder, path);
-        return std::make_unique<LiveTakeFile>(std::move(path), fd);
+        return std::make_unique<LiveTakeFile>(std::move(*mark), std::move(path), fd);
     }
     return nullptr;
 }
@@ -588,15 +686,13 @@
 
 // Queues the takes already in the folder, oldest first, and answers how many were accepted. Files
 // whose names hold no valid number are passed over, and one row that cannot be queued does not
-// stop the others.
+// stop the others. A take still being recorded is passed over too: its file is incomplete, and the
+// run that records it queues it at its end.
 std::size_t backfill_recordings(db::Connection& conn, const fs::path& folder, const Metadata& base) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return 0;
+    const FolderTakes found = list_takes(folder);
     std::vector<std::pair<fs::path, std::int64_t>> takes;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        if (auto parsed = parse_take_file_name(it->path())) takes.push_back(std::move(*parsed));
+    for (const fs::path& file : found.finished) {
+        if (auto parsed = parse_take_file_name(file)) takes.push_back(std::move(*parsed));
     }
     std::stable_sort(takes.begin(), takes.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
 
